The compile-time checks of the parameter description leave two mistakes unnoticed. An initial number that its value type cannot hold still builds, so an integer parameter given 0.5 silently starts at 0. A name that sorts before "A000" or after "Zzzz" also builds, although these two records must enclose all others for the look-up by name to work.

Please make the build refuse both kinds of row. Rounding a decimal fraction to a float must stay allowed. The description as it stands must still build and yield the same image.

The description is guarded by static assertions, and those say what a row may look like. NamesAreValid refuses a name that equals "A000", "Zzzz" or "ENDE", and its message promises 1 to 7 characters and uniqueness. SizesAreValid, judging by its message, covers sizes and the initial text. Neither message mentions the initial number, and neither mentions where a name falls in the sort order. Those are the two things the image builder takes on trust.

The number matters because of how PutElement stores it. The branch for integers, enumerations and booleans casts row.number to std::int32_t and stores the result. A cast from double to an integer drops the fraction without complaint, and for a value outside the 32-bit range the behaviour is undefined. Nothing at that point can tell a deliberate value from a typing mistake, because the row has already been accepted.

An integer row with the initial value 0.5 shows it. Today that row compiles, the cast yields 0, and 0 goes into the image. Whoever wrote 0.5 probably meant a float row or a different number, and learns of it only by reading the image or a parameter file. A row with 2147483648 is worse, since that value is one above the largest 32-bit integer and the cast has no defined result.

Booleans and enumerations go through the same cast, but they have tighter meanings. The header of the table describes a boolean as 0 or 1 and an enumeration as stored by its ordinal. A boolean with 2 or an enumeration with -1 survives the cast unchanged and is still wrong. So a check that only asks whether the cast loses anything is not enough, and the rule has to depend on the type.

The second gap is about order. BuildImage sorts the rows and then puts kHeader in front and pushes kClosing to the back. The comment there argues that this fits the search order because '0' precedes the letters and no parameter name starts with Z. That is a statement about the names of today, and nothing enforces it. NamesAreValid only excludes equality with the two names.

Take a row named "axis". The small letter a has the byte value 97 and Z has 90, so "axis" sorts after "Zzzz". At present it passes the comparison with Same, gets sorted to the end of the rows, and is then followed by "Zzzz". The fixed section is no longer in ascending order, and a binary search that compares against the closing record can turn the wrong way. With the new condition Precedes("axis", "Zzzz") is false, NamesAreValid returns false and the build stops.

For the order I need a comparison that works in a constant expression. std::strcmp is not constexpr, so I write Precedes in the manner of the existing Same: walk to the first difference or to the end of the first text, then compare the two characters found there. The characters are compared as unsigned char, because that is what strcmp does and because plain char may be signed. For "ML1" and "ML1_raw" the walk stops at index 3, where the NUL is below '_', so the shorter name comes first.

Requiring a name to lie strictly between kHeaderName and kClosingName also covers the old equality tests, since no text precedes itself. I therefore replace the two calls of Same for those names and keep the one for kEndName. "ENDE" lies inside the range and would otherwise be admitted. This also keeps the amount of constant evaluation about where it is, which is sensible in a function that already compares each pair of rows.

I considered forbidding an initial Z or a small first letter, which would put the present comment into code. That is stricter than necessary: "ZOOM" sorts before "Zzzz" and does no harm. It would also be incomplete, because "A-1" starts with a permitted letter and still sorts before "A000". Comparing with the two enclosing names states the actual requirement, and the comment in BuildImage can then refer to the check instead of to a habit of naming.

For numbers, a helper IsInt32 tests the range first and casts only afterwards, so the helper itself never performs the undefined conversion. The range test is written so that a NaN fails it, because every ordering comparison with a NaN is false. After that, converting to std::int32_t and back must give the same number. For 0.5 the round trip gives 0, which differs, so the row is refused; for 30000 it gives 30000 and the row passes.

NumberFits then applies the rule for each value type. An enumeration must also not be negative, and a boolean must be exactly 0 or 1. A float must lie within the finite float range, but I do not demand exactness: 0.08 has no exact binary form, and refusing it would outlaw perfectly reasonable initial values. A double only has to be finite. A text has no number at all, so anything but 0 there would be ignored and is better refused.

The alternative is to check inside PutElement at run time and throw. That would report a mistake in the description only when the image is first built, whereas the description is constant and everything else about it is already settled by static assertions. Changing the helpers to take std::int32_t for integers is another thought, but an implicit conversion from 0.5 would still compile there with at most a warning, and it would say nothing about booleans or ordinals. A third assertion beside the first two suits the file better.

The image must not change. PutElement stores exactly what it stores now, and only a comment there gains the reason why the cast is safe. At run time nothing is added, since the new functions are used in static assertions only. Existing code that calls Table::Image() therefore gets the same bytes. The one thing a maintainer notices is that a bad row stops the build, with a message that names the broken rule but, like its neighbours, not the row.

The helpers sit beside the other checks and are probably out of reach for a separate test, so I pin their edges with static assertions right after them. For the order these are "ACQMID" before "AccE", a prefix before the longer name, and a text not before itself. For the numbers they are the largest 32-bit integer against the next one, 0.5 as an integer against 0.08 as a float, a negative ordinal, and a boolean of 2. A test that compares the image as a whole would cover the other half, namely that nothing in it moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "foundation/gvl/src/generic/record_writer.h"
 
@@ -489,6 +490,20 @@
     return a[i] == b[i];
 }
 
+/// True when `a` sorts before `b` by byte value.
+constexpr bool Precedes(const char* a, const char* b) {
+    // The order of std::strcmp, which is not constexpr. It compares unsigned characters, so the
+    // casts keep the result the same where plain char is signed.
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
+static_assert(Precedes("ACQMID", "AccE") && !Precedes("AccE", "ACQMID"),
+              "capitals come before small letters");
+static_assert(Precedes("ML1", "ML1_raw") && !Precedes("ML1_raw", "ML1") && !Precedes("ML1", "ML1"),
+              "a prefix comes before the longer name, and no name before itself");
+
 constexpr int Count(KeltraValueType type, bool array) {
     int n = 0;
     // Type and array flag must both match, so a text is counted with the arrays, and each row
@@ -515,7 +530,10 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const char* name = kRows[i].name;
         if (Length(name) == 0 || Length(name) >= Table::kNameBytes) return false;
-        if (Same(name, Table::kHeaderName) || Same(name, Table::kClosingName) ||
+        // BuildImage puts A000 in front of the sorted rows and Zzzz behind them, so a name outside
+        // these two would break the order that GetParDef searches by. Lying strictly between them
+        // also keeps a row from taking either name.
+        if (!Precedes(Table::kHeaderName, name) || !Precedes(name, Table::kClosingName) ||
             Same(name, Table::kEndName)) {
             return false;
         }
@@ -545,6 +563,59 @@
     return true;
 }
 
+/// True when `number` is a whole number that a 32-bit integer holds.
+constexpr bool IsInt32(double number) {
+    // The range is tested first, since converting a double outside it is undefined. A NaN fails
+    // both comparisons and is refused here as well.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+          number <= std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(number)) == number;
+}
+
+/// True when `number` is a possible initial value of a parameter of this type.
+constexpr bool NumberFits(KeltraValueType type, double number) {
+    switch (type) {
+        case KeltraValueType::Integer:
+            return IsInt32(number);
+        case KeltraValueType::Enumeration:
+            // Stored as its ordinal, which is never negative.
+            return IsInt32(number) && number >= 0;
+        case KeltraValueType::Boolean:
+            return number == 0 || number == 1;
+        case KeltraValueType::Float:
+            // Rounding is accepted, since a fraction such as 0.08 has no exact float. A number
+            // beyond the finite floats is not.
+            return number >= std::numeric_limits<float>::lowest() &&
+                   number <= std::numeric_limits<float>::max();
+        case KeltraValueType::Double:
+            // Refuses the infinities and NaN.
+            return number >= std::numeric_limits<double>::lowest() &&
+                   number <= std::numeric_limits<double>::max();
+        case KeltraValueType::Character:
+            // The initial value of a text is `text`; a number would be ignored.
+            return number == 0;
+    }
+    return false;
+}
+
+static_assert(NumberFits(KeltraValueType::Integer, 2147483647.0) &&
+                  !NumberFits(KeltraValueType::Integer, 2147483648.0),
+              "integers end at the 32-bit range");
+static_assert(!NumberFits(KeltraValueType::Integer, 0.5) && NumberFits(KeltraValueType::Float, 0.08),
+              "integers are whole, floats may be rounded");
+static_assert(!NumberFits(KeltraValueType::Enumeration, -1) && !NumberFits(KeltraValueType::Boolean, 2),
+              "ordinals are not negative, booleans are 0 or 1");
+
+constexpr bool NumbersAreValid() {
+    // One number serves every element of an array, so one check per row is enough.
+    for (const Row& row : kRows) {
+        if (!NumberFits(row.type, row.number)) return false;
+    }
+    return true;
+}
+
 // Together with VariableValueBytes this gives the length of the variable section: one record
 // header for each array or text, plus their value areas.
 constexpr std::size_t VariableRecordCount() {
@@ -562,8 +633,10 @@
 // The assertions tie the rows to the layout constants of KeltraParameterTable. A row added,
 // removed or resized stops the build until the counts, the offsets and the table length are
 // brought into line.
-static_assert(NamesAreValid(), "every name has 1 to 7 characters and appears once");
+static_assert(NamesAreValid(),
+              "every name has 1 to 7 characters, sorts between A000 and Zzzz and appears once");
 static_assert(SizesAreValid(), "scalars take 8 bytes, arrays whole elements, texts hold their initial text");
+static_assert(NumbersAreValid(), "every initial number is one that the type of its row can hold");
 static_assert(std::size(kRows) + 2 == Table::kFixedRecordCount, "381 parameters besides A000 and Zzzz");
 static_assert(Count(KeltraValueType::Integer, false) == 66 && Count(KeltraValueType::Float, false) == 86 &&
                   Count(KeltraValueType::Double, false) == 66 &&
@@ -628,7 +701,8 @@
             break;
         default:
             // Integers, enumerations and booleans. The cast selects the 4-byte form; storing the
-            // double itself would take 8 bytes and run into the next array element.
+            // double itself would take 8 bytes and run into the next array element. It alters no
+            // value of kRows, since NumbersAreValid admits only whole 32-bit numbers here.
             image.Store(at, static_cast<std::int32_t>(row.number));
             break;
     }
@@ -662,8 +736,7 @@
     std::sort(fixed.begin(), fixed.end(), ByName);
     std::sort(variable.begin(), variable.end(), ByName);
     // Put in after the sort, so their places do not hang on it. They still fit the search order:
-    // "A000" precedes the parameter names because '0' comes before the letters, and no parameter
-    // name starts with Z.
+    // NamesAreValid refuses a parameter name that does not sort after "A000" and before "Zzzz".
     fixed.insert(fixed.begin(), &kHeader);
     fixed.push_back(&kClosing);
 
